When QJsonDocument gives no text for a value, JsonTextWriter writes nothing in its place, or takes the text with a negative length. A member left without a value makes the whole line invalid JSON. Such a value, like an undefined one, should dependably read as null.

appendJsonTextThroughDocument puts the value in a one-element array, takes the compact text and copies everything between the brackets. It trusts that the text always holds a value. If the array ends up empty, the text is "[]", the length passed to QString::fromUtf8 is 0 and nothing is appended. If the text is empty altogether, the pointer is moved one past the start of an empty buffer and the length is -2, which is not a meaningful length. Both are rare, and the likeliest cause is a value too large for a document in Qt versions that limit its size.

The function cannot tell its caller about this, and the result is worse than a lost value: a key followed by nothing breaks the text around it. I want "null" there, because it is valid JSON in any position and is already what this writer uses for a value it cannot express. I considered a warning through the Qt log, but the header promises pure functions usable from any thread, and the row log lines are built with them. Returning a bool would only make each caller write the same "null".

An undefined value belongs to the same rule. In appendValue it currently falls to the default branch and becomes null only because QJsonArray stores it that way. I would list it beside QJsonValue::Null, so that its text no longer depends on the document. Its output stays "null".

For an object with a = 1, the text is [{"a":1}], 9 characters long, so 7 characters are copied, both now and afterwards. For "[]" the length is 0: today nothing is appended, and afterwards "null" is. The empty text, with length -2, also gives "null", and fromUtf8 is no longer reached. A test can easily pin the undefined value and an ordinary nested object; the oversized case is probably too costly to provoke in a unit test.

@@ -68,11 +68,18 @@
 constexpr qint64 jsonTextExactIntegers = qint64(1) << 53;
 
 // The compact text of a value in a one-element array, less the brackets: how QJsonDocument
-// writes the value.
+// writes the value. "null" when the document gives no text for it, as can happen with a value
+// too large for the document: a member left without a value would spoil the text around it.
 void appendJsonTextThroughDocument(QString &out, const QJsonValue &value)
 {
     const QByteArray text = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
-    out += QString::fromUtf8(text.constData() + 1, text.size() - 2);
+    // Nothing between the brackets, or not even the brackets.
+    const auto valueLength = text.size() - 2;
+    if (valueLength <= 0) {
+        out += QLatin1String("null");
+        return;
+    }
+    out += QString::fromUtf8(text.constData() + 1, valueLength);
 }
 } // namespace
 
@@ -138,6 +145,7 @@
 {
     switch (value.type()) {
     case QJsonValue::Null:
+    case QJsonValue::Undefined: // has no JSON text of its own; an array holds it as null too
         out += QLatin1String("null");
         return;
     case QJsonValue::Bool:
